The fault tests check too little of what a scripted fault must leave alone. After a scripted status, only some of the camera's settings are compared, on a camera still at its defaults. An output counts as untouched when its first byte is. A fault that shifted the region's origin, restored default settings or wrote into the middle of a buffer would pass. Scripted statuses, withheld outputs, failed live reads and reads of undeliverable frames should be held to the camera's settings or the whole buffers, as applies, and a scripted call should be shown to leave a second open camera alone.

The promise behind these tests is that a scripted fault does exactly one thing and disturbs nothing else. A program tested against the simulator relies on that, because a side effect of the fault would be mistaken for its own behaviour. The return values are pinned down well. The "disturbs nothing else" half is weaker than its comments suggest, and that is the half I want to strengthen.

The clearest gap is in ScriptedStatus. After three scripted calls it compares bin_x, roi_width, stream_mode, read_mode and gain, and then the initialised, live, exposing, frames and trigger_burst members. CameraSettings holds twenty members, so fifteen of them are never looked at, among them bin_y, roi_x, roi_y, roi_height, offset and exposure_us. The comment above the comparison says that nothing changed, which is more than the checks establish.

Take a scripted SetMORVAXResolution that wrongly stores its origin and nothing else. The call asks for a region at 1, 1, so roi_x goes from 0 to 1. The present comparison reads roi_width, finds 64 on both sides and passes. Once roi_x is compared too, the same fault gives 1 against 0 and fails with the name of the member that moved.

There is a second weakness in the same test: the camera is at its initial settings when the snapshot is taken, apart from what prepare does. A fault that resets the camera would therefore replace each default by the same default. If a scripted InitMORVAX put the gain back to its initial value, before and after would be equal today even with every member compared. I want the gain, the read mode and the region moved off their defaults first, so that with a gain of 33 in the snapshot a reset shows as a difference.

That setup interacts with the scripting, so I have to check it. When the operation under test is itself one of the three setup operations, its setup call is scripted as well and has no effect. That does no harm: the other two settings still move, and the comparison is between two snapshots taken after the setup. It also means I must not assert that the setup calls succeed, since for those operations they return the scripted code. The operations scripted for calls 2 to 4 only are init, scan and identifier lookup, and the setup uses none of them, so their counts are not shifted.

The outputs have a similar problem. Kit::written answers for a text or a frame by looking at the first element alone. That is the right question when a test asks whether a call wrote something, but a weak one when it claims that the call wrote nothing. A frame buffer whose byte 0 still holds 0x5A while byte 1 has been overwritten counts as unwritten at present. For that claim I want every byte of the frame buffer, including its 64 spare bytes, and all 48 characters of a text to hold their sentinels.

The kit already offers what I need. frame_tail_untouched with a frame size of 0 walks the whole frame buffer, and text_buffer gives the complete array. The export table's parameter directions tell a text from a frame, so one function can take a Parameter and apply the right check. Changing written itself is not an option: it belongs to a shared header, and other tests rightly use it to ask whether anything was written.

For the camera state I considered an equality operator on CameraSettings, but that type is declared in the simulator's own header, and a single comparison would only report that something differs. A function with one EXPECT_EQ per member is longer, yet its failure names the setting and shows both values. TriggerBurst already has an operator, so I keep using it. The sensor profile stays out of the comparison, because it comes from the scenario and the SDK has no operation that sets it.

With the comparison in one place, the two SetMORVAXParam sequences can use it as well. The N-th call test reads back only the gain. The "from" test reads the gain once, after all eight calls, and expects 10. I want a snapshot before each call and a full comparison after each scripted one. In the "from" test, calls 3 to 8 are all scripted, and call 4 carries status 0. That call is the interesting one: it reports success and must still do nothing, so the condition there has to go by the call number and not by the status.

None of the scripted-status checks involves a second open camera. Simulator keeps its call counts per operation and not per camera, so with call 2 of SetMORVAXParam scripted, call 1 can go to one camera and call 2 to the other. The first camera then keeps its gain of 10, the second is unchanged although the caller asked for 20, and call 3 on the second camera takes effect. This pins down both the shared count and the isolation of the two cameras.

UnwrittenOutput needs the stronger check only for the outputs that are withheld; the others must still be written, for which the first element is enough. Its loop therefore has to go over the parameters, since it needs the direction and not just the name. The empty output name keeps its meaning of all outputs.

For LiveFailure I am more careful about what to expect. A failed read must leave its whole buffer alone, keep live capture running and change no setting, and these do not all follow from the later reads delivering their frames in order. I do not compare the frames member there. It probably counts frames exposed by the camera's clock, read or not, and I would rather not tie the test to how a failed poll treats that clock. A snapshot taken once after BeginMORVAXLive is enough, because no read should change the settings.

In ChipSize, a frame that cannot be delivered is refused by both reads, and the comment says the read writes nothing. Only the first byte of data is checked after both reads, and width is checked after the single read alone. All five outputs are requested from the kit under their parameter names, so the same function can cover height, bits_per_pixel and channels too. The kit is shared between the two reads, so the second check also covers whatever the first read left behind.

One detail of control flow shifts. The check that the camera is still open moves into the shared function, where a failed ASSERT_TRUE leaves that function and not the test. The caller then goes on to its next check, which is acceptable because the failure is already recorded, and the trace text names the operation and the code. No present expectation is given up: each one is either kept or replaced by a check that includes it.

@@ -3,6 +3,74 @@
 
 namespace sim_tests {
 namespace {
+
+// ---- what a fault must leave alone -----------------------------------------------
+
+// Compares every setting on its own, so that a failure names the one that moved. `context` tells
+// what happened between the two.
+void expect_same_settings(const CameraSettings &after, const CameraSettings &before,
+                          const std::string &context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(after.read_mode, before.read_mode);
+  EXPECT_EQ(after.stream_mode, before.stream_mode);
+  EXPECT_EQ(after.debayer, before.debayer);
+  EXPECT_EQ(after.bin_x, before.bin_x);
+  EXPECT_EQ(after.bin_y, before.bin_y);
+  EXPECT_EQ(after.roi_x, before.roi_x);
+  EXPECT_EQ(after.roi_y, before.roi_y);
+  EXPECT_EQ(after.roi_width, before.roi_width);
+  EXPECT_EQ(after.roi_height, before.roi_height);
+  EXPECT_EQ(after.brightness, before.brightness);
+  EXPECT_EQ(after.contrast, before.contrast);
+  EXPECT_EQ(after.wb_r, before.wb_r);
+  EXPECT_EQ(after.wb_b, before.wb_b);
+  EXPECT_EQ(after.wb_g, before.wb_g);
+  EXPECT_EQ(after.gamma, before.gamma);
+  EXPECT_EQ(after.gain, before.gain);
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.exposure_us, before.exposure_us);
+  EXPECT_EQ(after.traffic, before.traffic);
+  EXPECT_EQ(after.bits, before.bits);
+}
+
+// Compares an open camera with an earlier snapshot of it. The sensor profile is left out: it comes
+// from the scenario, and the SDK has no operation that sets it.
+void expect_camera_unchanged(Simulator &sim, MORVAX_HANDLE h, const CameraSnapshot &before,
+                             const std::string &context) {
+  SCOPED_TRACE(context);
+  const auto after = sim.snapshot(h);
+  // Must be an ASSERT, because the lines below dereference the snapshot.
+  ASSERT_TRUE(after.has_value()) << "the camera was closed";
+  EXPECT_EQ(after->index, before.index);
+  EXPECT_EQ(after->id, before.id);
+  expect_same_settings(after->settings, before.settings, "settings");
+  EXPECT_EQ(after->initialised, before.initialised);
+  EXPECT_EQ(after->live, before.live);
+  EXPECT_EQ(after->exposing, before.exposing);
+  EXPECT_EQ(after->frames, before.frames);
+  EXPECT_TRUE(after->trigger_burst == before.trigger_burst) << "trigger or burst settings changed";
+}
+
+// Kit::written looks at the first byte of a text or a frame only. Here the whole buffer must still
+// hold its sentinel, so a write that starts further in is seen too.
+void expect_unwritten(const Kit &kit, const Parameter &output) {
+  EXPECT_FALSE(kit.written(output.name)) << output.name;
+  if (output.direction == Direction::text_out) {
+    const auto &text = kit.text_buffer(output.name);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == sentinel_char; }))
+        << output.name << " was written somewhere in its buffer";
+  }
+  if (output.direction == Direction::frame) {
+    EXPECT_TRUE(kit.frame_tail_untouched(0))
+        << output.name << " was written somewhere in its buffer";
+  }
+}
+
+// The same for all outputs of an operation; the call must have taken them from `kit`.
+void expect_nothing_written(const Kit &kit, Op op) {
+  for (const Parameter &p : op_info(op).parameters)
+    if (p.output()) expect_unwritten(kit, p);
+}
 
 // ---- status: every call, or the N-th ---------------------------------------------
 
@@ -33,6 +101,12 @@
                                           : value;
     MORVAX_HANDLE h =
         start_and_open(small_camera("\"status\": {\"" + name + "\": " + rule + "}"), true);
+    // Off the defaults, so that a call that resets the camera shows as a change. Where one of
+    // these is the operation under test, it is scripted already and its setting stays as it was;
+    // hence no check of the status here.
+    sim->SetMORVAXParam(h, MORVAX_CONTROL_GAIN, 33);
+    sim->SetMORVAXReadMode(h, 1);
+    sim->SetMORVAXResolution(h, 2, 2, 32, 16);
     if (c.prepare) c.prepare(*sim, h);
     // Taken after prepare, so that what prepare changes is not mistaken for an effect of the
     // scripted call.
@@ -48,22 +122,9 @@
       else
         EXPECT_EQ(r.u, code) << name << " call " << call + 1;
     }
-    for (const std::string &output : op_info(c.op).outputs())
-      EXPECT_FALSE(kit.written(output)) << output;
+    expect_nothing_written(kit, c.op);
     // Nothing changed: the camera is as it was, the SDK still started.
-    const auto after = sim->snapshot(h);
-    // Must be an ASSERT, because the lines below dereference the snapshot.
-    ASSERT_TRUE(after.has_value()) << name << " closed the camera";
-    EXPECT_EQ(after->settings.bin_x, before.settings.bin_x);
-    EXPECT_EQ(after->settings.roi_width, before.settings.roi_width);
-    EXPECT_EQ(after->settings.stream_mode, before.settings.stream_mode);
-    EXPECT_EQ(after->settings.read_mode, before.settings.read_mode);
-    EXPECT_EQ(after->settings.gain, before.settings.gain);
-    EXPECT_EQ(after->initialised, before.initialised);
-    EXPECT_EQ(after->live, before.live);
-    EXPECT_EQ(after->exposing, before.exposing);
-    EXPECT_EQ(after->frames, before.frames);
-    EXPECT_TRUE(after->trigger_burst == before.trigger_burst);
+    expect_camera_unchanged(*sim, h, before, name + " scripted as " + value);
     EXPECT_EQ(sim->ScanMORVAX(), 2u) << "the SDK stopped working after " << name;
   }
 }
@@ -82,9 +143,12 @@
   const std::uint32_t expected[] = {0, 0x80000000u, 0, 0xFFFFFFFFu, 0};
   const double kept[] = {10, 10, 30, 30, 50};
   for (int i = 0; i < 5; ++i) {
+    const CameraSnapshot before = *sim->snapshot(h);
     EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_GAIN, gains[i]), expected[i])
         << "call " << i + 1;
     EXPECT_EQ(sim->GetMORVAXParam(h, MORVAX_CONTROL_GAIN), kept[i]) << "call " << i + 1;
+    // The gain is not the only thing a scripted call has to leave alone.
+    if (expected[i] != 0) expect_camera_unchanged(*sim, h, before, "call " + std::to_string(i + 1));
   }
 }
 
@@ -96,9 +160,13 @@
   // Calls 1 and 2 match no rule. Call 3 starts the first range (10), call 4 has its own entry (0),
   // call 5 falls back to the range (10), and from call 6 the later range gives 5.
   const std::uint32_t expected[] = {0, 0, 10, 0, 10, 5, 5, 5};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
+    const CameraSnapshot before = *sim->snapshot(h);
     EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_GAIN, 10.0 * i), expected[i])
         << "call " << i + 1;
+    // Goes by the call number and not by the status, since call 4 is scripted with 0.
+    if (i >= 2) expect_camera_unchanged(*sim, h, before, "call " + std::to_string(i + 1));
+  }
   // A scripted call does nothing, whatever its status (0 included).
   EXPECT_EQ(sim->GetMORVAXParam(h, MORVAX_CONTROL_GAIN), 10);
 }
@@ -116,6 +184,24 @@
   ASSERT_EQ(sim->InitMORVAXResource(), MORVAX_SIM_OK);
   EXPECT_EQ(sim->ScanMORVAX(), 2u);
   EXPECT_EQ(sim->ScanMORVAX(), 9u);
+}
+
+// The count belongs to the operation and not to the camera: call 1 goes to the first camera, and
+// call 2, the scripted one, to the second. Neither camera may change by it, and call 3 works on
+// the second camera as if nothing had happened.
+TEST_F(SimTest, AScriptedCallOnOneCameraLeavesBothAsTheyWere) {
+  ASSERT_EQ(start(small_camera(R"("status": {"SetMORVAXParam": [{"call": 2, "status": 9}]})")),
+            MORVAX_SIM_OK);
+  MORVAX_HANDLE a = open(0), b = open(1);
+  ASSERT_EQ(sim->SetMORVAXParam(a, MORVAX_CONTROL_GAIN, 10), MORVAX_SIM_OK);
+  const CameraSnapshot first = *sim->snapshot(a);
+  const CameraSnapshot second = *sim->snapshot(b);
+  EXPECT_EQ(sim->SetMORVAXParam(b, MORVAX_CONTROL_GAIN, 20), 9u);
+  expect_camera_unchanged(*sim, a, first, "the other camera");
+  expect_camera_unchanged(*sim, b, second, "the camera of the scripted call");
+  EXPECT_EQ(sim->SetMORVAXParam(b, MORVAX_CONTROL_GAIN, 20), MORVAX_SIM_OK);
+  EXPECT_EQ(sim->GetMORVAXParam(b, MORVAX_CONTROL_GAIN), 20);
+  EXPECT_EQ(sim->GetMORVAXParam(a, MORVAX_CONTROL_GAIN), 10);
 }
 
 // Unlike other scripted operations, init still does its work: the scan right after it finds both
@@ -184,11 +270,16 @@
   if (c.call.prepare) c.call.prepare(*sim, h);
   Kit kit;
   EXPECT_EQ(c.call.call(*sim, h, kit).u, MORVAX_SIM_OK);
-  for (const std::string &output : op_info(c.call.op).outputs()) {
-    // Works in both directions: the withheld output must stay untouched, and the remaining outputs
-    // of the same call must be written.
-    const bool left = c.output.empty() || output == c.output;
-    EXPECT_EQ(kit.written(output), !left) << output;
+  for (const Parameter &p : op_info(c.call.op).parameters) {
+    if (!p.output()) continue;
+    // Works in both directions: the withheld output must stay untouched to its last byte, and the
+    // remaining outputs of the same call must be written.
+    const bool left = c.output.empty() || p.name == c.output;
+    if (left) {
+      expect_unwritten(kit, p);
+    } else {
+      EXPECT_TRUE(kit.written(p.name)) << p.name;
+    }
   }
   EXPECT_TRUE(kit.text_room_untouched());
 }
@@ -417,6 +508,8 @@
   MORVAX_HANDLE h = start_and_open(small_camera(c.keys), true);
   ASSERT_EQ(sim->SetMORVAXStreamMode(h, MORVAX_STREAM_LIVE), MORVAX_SIM_OK);
   ASSERT_EQ(sim->BeginMORVAXLive(h), MORVAX_SIM_OK);
+  // Taken once: no read, failed or not, has a reason to change a setting.
+  const CameraSnapshot before = *sim->snapshot(h);
   std::vector<int> failing;
   std::uint32_t expected_frame = 1;
   for (int read = 1; read <= 12; ++read) {
@@ -433,7 +526,12 @@
       continue;
     }
     EXPECT_EQ(status, c.failure_status) << "read " << read;
-    EXPECT_FALSE(kit.written("data")) << "a failed read wrote its buffer";
+    EXPECT_TRUE(kit.frame_tail_untouched(0)) << "a failed read wrote its buffer";
+    // A failed read is no more than that: capture goes on with the same settings.
+    const auto after = sim->snapshot(h);
+    ASSERT_TRUE(after.has_value()) << "read " << read << " closed the camera";
+    EXPECT_TRUE(after->live) << "read " << read << " stopped live capture";
+    expect_same_settings(after->settings, before.settings, "failed read " + std::to_string(read));
     failing.push_back(read);
   }
   EXPECT_EQ(failing, c.failing_reads);
@@ -574,15 +672,14 @@
         sim->GetMORVAXSingleFrame(h, kit.u32("width"), kit.u32("height"), kit.u32("bits_per_pixel"),
                                   kit.u32("channels"), kit.frame()),
         MORVAX_SIM_OUT_OF_RANGE);
-    EXPECT_FALSE(kit.written("data"));
-    EXPECT_FALSE(kit.written("width"));
-    // The same kit goes on to the live read, so its data must have survived both attempts.
+    expect_nothing_written(kit, Op::GetMORVAXSingleFrame);
+    // The same kit goes on to the live read, so its outputs must have survived both attempts.
     ASSERT_EQ(sim->SetMORVAXStreamMode(h, MORVAX_STREAM_LIVE), MORVAX_SIM_OK);
     ASSERT_EQ(sim->BeginMORVAXLive(h), MORVAX_SIM_OK);
     EXPECT_EQ(sim->GetMORVAXLiveFrame(h, kit.u32("width"), kit.u32("height"),
                                       kit.u32("bits_per_pixel"), kit.u32("channels"), kit.frame()),
               MORVAX_SIM_OUT_OF_RANGE);
-    EXPECT_FALSE(kit.written("data"));
+    expect_nothing_written(kit, Op::GetMORVAXLiveFrame);
   }
 }
 
